The ClearRows test reads colours only in column 2 of the cleared rows. A blank in the wrong colour further right, or a recoloured cell outside the band, passes unnoticed. The test should pin character and colour of every screen cell for each band.

The test fills the inside of the frame with 77 '#' characters per row, switches to colour pair 14 on 1 and then clears a band. The attribute check that closes the row loop reads column 2 alone and expects 0x1E. ClearRows is declared to fill columns 2 to 78 in the current colours, so 76 of the 77 blanks in a row have no colour check there. That check also says nothing about a cell outside the band whose character survives but whose attribute changes.

I take a copy of the cell grid after the fill and before the colour change, and compare the whole screen with it after ClearRows. Cells() returns a reference, so the snapshot has to be a CellGrid value, or it would follow the later writes. The alternative is to write out the expected attribute of the frame and the fill as constants. That would tie this test to the colours ShowTitleFrame picks, which are not its subject. With the snapshot, only the cleared cells need a fixed value: a blank with attribute 0x1E.

For a band from 12 to 12, a wrong attribute at row 12, column 78 gets past the column 2 check today; the new comparison expects ' ' and 0x1E there. At row 11, column 40 it expects '#' with the attribute the snapshot holds. In total 77 cells must be cleared and the other 1923 must match the snapshot, including rows 1 and 25 and column 80. For the empty band from 14 to 13 no row satisfies the band condition, so all 2000 cells must match.

MoveCursor and SetColourPair come after the snapshot, but neither writes a cell, so they do not disturb the comparison. The existing checks stay, because the cursor position is not part of the grid. Character and attribute get separate expectations, each with the band, row and column in its message, so a failure tells which half of the cell is wrong and where.

@@ -159,6 +159,8 @@
       console.screen.MoveCursor(row, 2);
       console.screen.WriteText(std::string(77, '#'));
     }
+    // A copy, as Cells() gives a reference that would follow the writes of ClearRows.
+    const platform::CellGrid before = console.screen.Cells();
     console.screen.MoveCursor(3, 5);
     // Set after the fill, so 0x1E (1 * 16 + 14) below shows that ClearRows writes in the current
     // colours.
@@ -176,6 +178,19 @@
         EXPECT_EQ(console.screen.AttributeAt(row, 2), 0x1E);
       }
     }
+    // Cell by cell over the whole screen: columns 2 to 78 of the band are blanks in 0x1E, and
+    // every other cell keeps both its character and its colours.
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool cleared = row >= c.first && row <= c.last && column >= 2 && column <= 78;
+        const platform::Cell expected =
+            cleared ? platform::Cell{' ', 0x1E} : before[row - 1][column - 1];
+        EXPECT_EQ(console.screen.CharacterAt(row, column), expected.character)
+            << c.first << "-" << c.last << " row " << row << " column " << column;
+        EXPECT_EQ(console.screen.AttributeAt(row, column), expected.attribute)
+            << c.first << "-" << c.last << " row " << row << " column " << column;
+      }
+    }
     if (c.first <= c.last) {
       EXPECT_EQ(console.screen.CursorRow(), c.last);
       // 77 blanks from column 2 leave the cursor at 2 + 77 = 79.
